The manual page checks misread parts of a page, so a wrong page can pass. An option name is cut at its first digit, so `--sha256` and `--sha512` count as the same option. An option counts as present in the rendered page when only a longer name starting with it is there. In the examples, the continued lines of the program's own commands are ignored. The SEE ALSO check reads on into later sections and overlooks page names written with `\-`. These readings should be correct, and small sample pages should pin them down.

These checks compare a manual page with its program's help, so they are only as good as the way they read the text. Several of the readings are slightly off, and most of the mistakes work in the page's favour: something wrong is skipped or merged with something right, and the comparison still succeeds. That is the worst way for such a check to fail, because nothing draws attention to it.

The first problem is in `optionsIn`. Its pattern is `--[a-z][a-z-]*`, so a name ends at the first digit. For the text `--sha256 HEX` it returns `--sha`, and for `--sha512 HEX` it returns `--sha` as well. If a help named the first and its page the second, the two sets would be equal. With digits allowed after the first letter, the results are `--sha256` and `--sha512`, and the sets differ as they should.

The same pattern is written a second time in `optionRow`, which picks the rows out of the help's table. The two have to change together. If only `optionsIn` learned about digits, a help row for `--sha256` would still be captured as `--sha`, while the tag line in the page would yield `--sha256`. The lookup in `tagged` would then fail on a correct page.

The second problem is the rendered page. The loop asks `page.find(o)`, which is a substring search. Suppose the help lists `--name` and `--name-only`, and the rendered page shows only the latter: the search for `--name` succeeds inside the longer name. The comparison just below it works on the roff source, where a mention in a roff comment also counts, so it does not close this gap. Only the rendered text can say what a reader sees.

I therefore collect the names from the rendered text with `optionsIn` and ask whether each option of the help is in that set. Since the pattern takes the longest run of allowed characters, `--name-only` yields just that one name, and `--name` is then reported as absent. An alternative is to search with a pattern built for each option, with a check on the following character. That would be a third definition of what an option name is, and having two already causes trouble here.

The third problem is `withoutOtherProgramsExamples`. Inside `.EX` and `.EE` it judges each line by itself and drops it when it does not contain the program's name. A long command is usually split over lines with a trailing backslash, written `\e` in roff, and the second line of such a command rarely repeats the program. For `own --delta \e` followed by `    --epsilon`, the present function keeps the first line and drops the second. An option there that the program does not have would never reach the comparison.

The new rule is that an example line belongs to the program when it contains the name, or when it continues a line that belongs to it. I carry two flags from line to line: `own` for the previous verdict and `continued` for whether that line ends in a backslash. For the same two lines, the second one now stays and `--epsilon` is compared with the help. A continued command of another program still goes, because its first line sets `own` to false and its continuation inherits that.

Joining the continued lines first and judging the whole command once would look simpler, but it changes the outcome in the opposite direction too. If another program's command mentions this program only on its second line, the first line is dropped today; after joining, its options would suddenly be held against this page. With the flags, every line that is kept today is still kept, and the only newcomers are continuations of the program's own lines.

Pipelines need care, because a continued line may start a different command. In `own --theta | \e` the next line is the other side of the pipe, and in `own --kappa \e` followed by `    | other --lambda` the pipe opens the continuation. Neither next line should inherit the verdict. So `goesOn` requires that the last character before the backslash, spaces aside, is neither `|` nor `&`, and `otherCommand` recognises a line that begins with one of them. I accept `\(rs` beside `\e`, since it is the other common roff spelling of a printed backslash. Opening an example clears `continued`, so nothing carries over from an earlier block.

The fourth problem is the SEE ALSO check. It takes `roff_.substr(seeAlso)`, which is everything from the heading to the end of the page. If a page had an AUTHORS section after it with `.BR after (1)`, then `after(1)` would be counted among the references. This can cause a false failure, and it can also hide one: a reference missing from SEE ALSO but present in a later section would satisfy the row.

The same block has a quieter fault. Its pattern allows `[a-z0-9-]+` as the page name and runs over the raw source, and only afterwards does it turn `\-` into `-` in the match. A match can never contain a backslash, so that replacement does nothing. A line such as `.BR escaped\-name (8)` is simply not found, and when the row does not list that page, nobody learns that the manual points to it.

Both faults disappear when the section is cut out of the source whose dashes are already plain. The fixture has that text in `source_`, so I take the section from there, up to the next `.SH`. I split this into `sectionOf` and `referencesIn`, and I move the dash replacement out of `SetUp` into `withPlainDashes` so that a sample page can go through the same step. The assertion that the section exists remains, now expressed as the cut being non-empty; a found section always holds at least its heading.

The helpers need tests of their own, because correct real pages would pass with the old readings as well as the new ones. Small literal pages pin the behaviour independently of what the manuals contain. One test covers digits and the longer-name case. One covers an example block with another program's continued command, the program's own command over three lines, and both positions of the pipe. One covers references before, inside and after SEE ALSO, with an escaped dash.

What remains to check is the real pages, since the readings are now stricter. A continued example line that carries another program's option without a pipe or `&&` at the line break would now be reported, as would an escaped reference that a row does not name. I expect neither: the rows are meant to name all of the references, and the continuations of a program's own command probably hold its own options. If one does turn up, it deserves a look, since exposing it is the purpose of these checks.

@@ -4,7 +4,7 @@
 // points to; it renders without a warning, names every option of its program's --help and no
 // other, gives each of the program's options a paragraph of its own and lists every exit status
 // of the help. Every page below tools/ and emulator/ is a row, so that no page escapes the
-// table.
+// table. What reads a page for these checks is itself tested on small pages written out here.
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -68,10 +68,11 @@
   EXPECT_EQ(pages, rows);
 }
 
-// The options named anywhere in `text`: "--" and lower-case letters and dashes.
+// The options named anywhere in `text`, each in full: "--", a lower-case letter, then lower-case
+// letters, digits and dashes.
 std::set<std::string> optionsIn(const std::string& text) {
   std::set<std::string> options;
-  const std::regex option(R"(--[a-z][a-z-]*)");
+  const std::regex option(R"(--[a-z][a-z0-9-]*)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
        it != std::sregex_iterator(); ++it)
     options.insert(it->str());
@@ -79,18 +80,99 @@
 }
 
 // `source` without the lines of its examples that run other programs than `program` (an
-// emulator started beside a fetch, say): their options are not the page's.
+// emulator started beside a fetch, say): their options are not the page's. A line that continues
+// a command of `program` belongs to it, though it does not name the program again.
 std::string withoutOtherProgramsExamples(const std::string& source, const std::string& program) {
+  // A line ending in a backslash ("\e" or "\(rs" in roff) goes on in the next one, which is
+  // another command when a '|' or '&' stands at the break.
+  const std::regex goesOn(R"([^|&\s]\s*\\(e|\(rs)$)");
+  const std::regex otherCommand(R"(^\s*[|&])");
   std::string out;
   bool example = false;
+  bool own = false;        // the last example line belongs to `program`
+  bool continued = false;  // its command goes on in this line
   std::istringstream lines(source);
   for (std::string line; std::getline(lines, line);) {
-    if (line == ".EX") example = true;
+    if (line == ".EX") {
+      example = true;
+      continued = false;
+    }
     if (line == ".EE") example = false;
-    if (example && line != ".EX" && line.find(program) == std::string::npos) continue;
+    if (example && line != ".EX") {
+      own = line.find(program) != std::string::npos ||
+            (own && continued && !std::regex_search(line, otherCommand));
+      continued = std::regex_search(line, goesOn);
+      if (!own) continue;
+    }
     out += line + "\n";
   }
   return out;
+}
+
+// In roff a '-' of an option or page name is written "\-": `roff` with each read as "-".
+std::string withPlainDashes(const std::string& roff) {
+  return std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+}
+
+// The section of `source` with the quoted title `title`, from its heading up to the next one;
+// "" when there is none.
+std::string sectionOf(const std::string& source, const std::string& title) {
+  const size_t start = source.find("\n.SH \"" + title + "\"\n");
+  if (start == std::string::npos) return "";
+  return source.substr(start, source.find("\n.SH ", start + 1) - start);
+}
+
+// The pages that the .BR lines of `text` (its dashes plain) refer to, as "name(1)".
+std::set<std::string> referencesIn(const std::string& text) {
+  std::set<std::string> named;
+  const std::regex reference(R"(\n\.BR ([a-z0-9-]+) \(([0-9])\))");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), reference);
+       it != std::sregex_iterator(); ++it)
+    named.insert((*it)[1].str() + "(" + (*it)[2].str() + ")");
+  return named;
+}
+
+TEST(ManPage, OptionNamesAreReadInFull) {
+  EXPECT_EQ(optionsIn("--sha256 HEX, --sha512=HEX and [--name-only]"),
+            (std::set<std::string>{"--sha256", "--sha512", "--name-only"}));
+  // A longer name does not name the option it starts with.
+  EXPECT_EQ(optionsIn("--name-only").count("--name"), 0u);
+}
+
+TEST(ManPage, ContinuedExampleLinesBelongToTheirCommand) {
+  const std::string page =
+      "Text on --alpha.\n"
+      ".EX\n"
+      "other --beta \\e\n"
+      "    --gamma\n"
+      "own --delta \\e\n"
+      "    --epsilon \\e\n"
+      "    --zeta\n"
+      "other --eta\n"
+      "own --theta | \\e\n"
+      "other --iota\n"
+      "own --kappa \\e\n"
+      "    | other --lambda\n"
+      ".EE\n"
+      "Text on --mu.\n";
+  EXPECT_EQ(optionsIn(withoutOtherProgramsExamples(page, "own")),
+            (std::set<std::string>{"--alpha", "--delta", "--epsilon", "--zeta", "--theta",
+                                   "--kappa", "--mu"}));
+}
+
+TEST(ManPage, ReferencesAreThoseOfTheirSection) {
+  const std::string page = withPlainDashes(
+      ".TH PAGE 1\n"
+      ".SH DESCRIPTION\n"
+      ".BR before (1)\n"
+      ".SH \"SEE ALSO\"\n"
+      ".BR plain-name (1),\n"
+      ".BR escaped\\-name (8)\n"
+      ".SH AUTHORS\n"
+      ".BR after (1)\n");
+  EXPECT_EQ(referencesIn(sectionOf(page, "SEE ALSO")),
+            (std::set<std::string>{"plain-name(1)", "escaped-name(8)"}));
+  EXPECT_EQ(sectionOf(page, "EXIT STATUS"), "");
 }
 
 class ManPageTest : public ::testing::TestWithParam<ProgramRow> {
@@ -98,8 +180,7 @@
   void SetUp() override {
     const ProgramRow& row = GetParam();
     roff_ = readText(std::string(OMBREL_SOURCE_DIR) + "/" + row.page);
-    // In roff a '-' of an option name is written "\-".
-    source_ = std::regex_replace(roff_, std::regex(R"(\\-)"), "-");
+    source_ = withPlainDashes(roff_);
     ASSERT_TRUE(succeeded(runProcess({row.program, "--help"}, scratch_ / "help", "")));
     help_ = readText(scratch_ / "help");
   }
@@ -163,16 +244,9 @@
            std::find(SECTION_ORDER.begin(), SECTION_ORDER.end(), b);
   });
   EXPECT_EQ(known, ordered);
-  const size_t seeAlso = roff_.find("\n.SH \"SEE ALSO\"\n");
-  ASSERT_NE(seeAlso, std::string::npos);
-  const std::string references = roff_.substr(seeAlso);
-  std::set<std::string> named;
-  const std::regex reference(R"(\n\.BR ([a-z0-9-]+) \(([0-9])\))");
-  for (auto it = std::sregex_iterator(references.begin(), references.end(), reference);
-       it != std::sregex_iterator(); ++it)
-    named.insert(std::regex_replace((*it)[1].str(), std::regex(R"(\\-)"), "-") + "(" +
-                 (*it)[2].str() + ")");
-  EXPECT_EQ(named, row.seeAlso);
+  const std::string seeAlso = sectionOf(source_, "SEE ALSO");
+  ASSERT_FALSE(seeAlso.empty());
+  EXPECT_EQ(referencesIn(seeAlso), row.seeAlso);
 }
 
 TEST_P(ManPageTest, RendersWithoutWarnings) {
@@ -183,11 +257,11 @@
 // Every option the help names, --help and --version among them, is in the rendered page, and
 // the page names no option the help does not.
 TEST_P(ManPageTest, NamesTheOptionsOfTheHelpAndNoOther) {
-  const std::string page = rendered();
+  const std::set<std::string> shown = optionsIn(rendered());
   const std::set<std::string> options = optionsIn(help_);
   EXPECT_TRUE(options.count("--help"));
   EXPECT_TRUE(options.count("--version"));
-  for (const std::string& o : options) EXPECT_NE(page.find(o), std::string::npos) << o;
+  for (const std::string& o : options) EXPECT_TRUE(shown.count(o)) << o;
   const std::string program = fs::path(GetParam().program).filename().string();
   EXPECT_EQ(optionsIn(withoutOtherProgramsExamples(source_, program)), options);
 }
@@ -203,7 +277,7 @@
     tagged.insert(named.begin(), named.end());
   }
   size_t rows = 0;
-  const std::regex optionRow(R"(\n  (-[a-z], |    )(--[a-z][a-z-]*))");
+  const std::regex optionRow(R"(\n  (-[a-z], |    )(--[a-z][a-z0-9-]*))");
   for (auto it = std::sregex_iterator(help_.begin(), help_.end(), optionRow);
        it != std::sregex_iterator(); ++it, ++rows)
     EXPECT_TRUE(tagged.count((*it)[2].str())) << (*it)[2].str() << " has no paragraph of its own";
